When a diagnostic message of the measurement path cannot be delivered, what it had to say is lost. If standard output fails or memory runs out, the count of left-out lines is already zeroed and the lost line is not counted. If the host's error log throws on the first exception, no later one is reported. If the debug log fails, its counts pass for told. Failed messages should keep their counts for the next one, a later exception should be reported instead, and the debug log should mention both failures. Messages that get through should read as today.

This code reports trouble in three directions: rate-limited lines to standard output, the first caught exception to the host's `log_error`, and changed counts to the debug log. In each of them the bookkeeping treats a message as delivered before anything has confirmed that it was. The weakness is the same in all three places, so I want to fix it as one thing.

The clearest case is `printFrameMessage`. It takes `leftOut` with `exchange(0)` as its first step, then builds the text, then calls `writeOut`. If building the text runs out of memory, the catch block drops the line, and the number just taken from `leftOut` goes with it. The line itself is not counted as left out either. `flushFrameMessages` has the same order: it takes the count first, and an empty catch block follows.

`writeOut` hides the more likely failure. It returns nothing, and its catch block only matters when exceptions are enabled on `std::cout`. By default a stream that cannot write sets its error state and stays quiet, for example when the pipe or file behind it is gone. So the callers cannot tell success from failure even if they want to. It therefore has to return a bool, which is `!std::cout.fail()` after the flush and false when the stream throws.

Take a kind whose `leftOut` is 40 when its next line is due, and let the write fail. Today `leftOut` becomes 0 and stays there, so 41 lines disappear without a trace. If standard output then works again and the next line of that kind is printed, it has no count in front of it, as if nothing had been omitted. With the new lines the failure puts 40 + 1 back. The next line that gets through is preceded by the `leftOutLine` text with 41 in it, provided no other line of that kind was left out in between.

I put the count back with `fetch_add` and not with a store. Another producer may leave out a line of the same kind between the exchange and the failure, and a store would overwrite that. The alternative is to read the count first and subtract it after success, but then two threads printing the same kind could both announce the same 40 lines. Taking the count first and returning it on failure never announces a line twice from the counter, and the total is preserved.

In `flushFrameMessages` only the taken count goes back, without the extra 1, because the message there is the count itself and not a frame-path line. The other two fields are still reset beforehand, so each kind still begins again with its lines in full. A count that could not be flushed simply waits for the next line or the next flush.

I do not call `clear()` on `std::cout`. The stream belongs to the whole task program, and a diagnostic helper should not reset an error state that the program may want to see. The consequence is that a permanently broken standard output keeps every later message from getting out, and `leftOut` keeps growing. That is correct, but nobody would learn of it from standard output, so the debug log has to say it.

For that I keep one counter, `messagesLost`, which goes up once for each message that did not get out, whether it was a line or a flushed count. `reportToDebugLog` writes it when it differs from what the log was last told. I do not derive this from `leftOut`, because `leftOut` is also nonzero in ordinary rate limiting, and a healthy run would then get an additional line in its debug log.

`noteException` has a different form of the problem. It returns early unless the count was 0 before the call, so exactly one exception ever tries `log_error`. The comment in its catch block accepts that a host error log that throws cannot be told. That holds for the first attempt, but the next exception could well get through. The function is used by `measlink_push_frame`, the worker and `TVAPI_DAQ_find_var`, so there are plenty of later occasions.

Suppose three exceptions arrive and `log_error` throws only on the first call. Today there is one call, it fails, and the second and third are only counted. With the new lines the failure sets `exceptionReportOwed`. The second exception takes that flag with an exchange and is reported with its own `where` and reason, the remark that an earlier report failed, and "2 caught so far". The third finds the flag clear and is only counted. If nothing ever fails, the flag is never set, and the single report keeps its present text.

I considered replacing the test on `exceptionsCaught` with a "reported" flag alone. Keeping the test on the counter means that zeroing the counter still makes the next exception a first one, exactly as now, so the flag only adds the retry. The exchange also ensures that one failure gives one retry, even when two threads catch exceptions together. While the flag is set, no report has succeeded, so the debug log can truthfully add that none of the exceptions reached the host's error log.

The debug log has its own version of the mistake. `reportedRefused` and `reportedExceptions` are assigned after the write regardless of the stream's state. If 7 frames are refused and the write fails, `reportedRefused` is 7, and a later report with the same 7 says nothing, even to a log that works. I make the assignment depend on `if (log)`, so the same number is written again at the next report. The new `reportedLost` follows the same rule.

`resetPathDiagnostics` has to clear the new state as well: `messagesLost`, `exceptionReportOwed` and `reportedLost`. Otherwise a retry left over from an earlier run would turn the second exception after a reset into an unexpected report. Memory order stays relaxed in the new atomics, since each is a figure or flag on its own and publishes no other data. One inaccuracy remains: `fail()` reads state shared by all threads, so a write that succeeded just before another thread's failure may be counted as lost. For a diagnostic count that is acceptable.

Tests should give `std::cout` a stream buffer that refuses output, print a line, restore the buffer and clear the state, and then expect the next line to be preceded by a count that includes the lost one. They should do the same for a flush, where the count must come back unchanged. A `log_error` stand-in that throws once should see exactly two calls for three exceptions. For the debug log, a report to a failed stream followed by one to a good stream should write the refused count, and a third report should not repeat it.

@@ -44,12 +44,16 @@
         .count();
 }
 
-void writeOut(const std::string& text) noexcept {
+// Whether standard output took the text. Its error state is the task program's to clear: until
+// then every message fails here.
+bool writeOut(const std::string& text) noexcept {
     try {
         // One write per message, so that lines of concurrent producers do not interleave.
         std::cout << text << std::flush;
+        return !std::cout.fail();
     } catch (...) {
-        // Standard output that throws (exceptions enabled on it by the host task) loses the line.
+        // Standard output that throws (exceptions enabled on it by the host task).
+        return false;
     }
 }
 
@@ -57,9 +61,24 @@
     return "measlink: " + std::to_string(count) + " " + KIND_NAMES[kind] + " left out\n";
 }
 
-// What the last report to the debug log said; control thread only.
+// Messages (lines, or counts of lines left out) that did not get out to standard output.
+std::atomic<uint64_t> messagesLost{0};
+// Set while the host's error log has failed to take the report of an exception: the next
+// exception is reported in its place.
+std::atomic<bool> exceptionReportOwed{false};
+
+// After a message that did not get out: the `lines` it stood for count as left out again, so that
+// the next message of the kind tells of them. Added, not stored: other producers may have left
+// out lines meanwhile.
+void keepForNextMessage(Limiter& limiter, uint64_t lines) noexcept {
+    limiter.leftOut.fetch_add(lines, std::memory_order_relaxed);
+    messagesLost.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the debug log was last told, and took; control thread only.
 uint64_t reportedRefused = 0;
 uint64_t reportedExceptions = 0;
+uint64_t reportedLost = 0;
 
 }  // namespace
 
@@ -77,16 +96,20 @@
 }
 
 void printFrameMessage(FrameMessage kind, const std::string& line) noexcept {
+    Limiter& limiter = limiterOf(kind);
+    const uint64_t omitted = limiter.leftOut.exchange(0, std::memory_order_relaxed);
+    bool printed = false;
     try {
-        const uint64_t omitted = limiterOf(kind).leftOut.exchange(0, std::memory_order_relaxed);
         std::string text =
             omitted == 0 ? std::string() : leftOutLine(omitted, static_cast<unsigned>(kind));
         text += line;
         text += '\n';
-        writeOut(text);
+        printed = writeOut(text);
     } catch (...) {
-        // No memory for the line: it is lost, the path goes on.
-    }
+        // No memory for the line: the path goes on.
+    }
+    // The line's text is lost, but it is counted with those left out before it.
+    if (!printed) keepForNextMessage(limiter, omitted + 1);
 }
 
 void flushFrameMessages() noexcept {
@@ -96,21 +119,35 @@
         limiter.asked.store(0, std::memory_order_relaxed);
         limiter.nextDueNs.store(0, std::memory_order_relaxed);
         if (omitted == 0) continue;
+        bool printed = false;
         try {
-            writeOut(leftOutLine(omitted, kind));
+            printed = writeOut(leftOutLine(omitted, kind));
         } catch (...) {
+            // No memory for the line.
         }
+        // The count waits for the next line of the kind or the next flush.
+        if (!printed) keepForNextMessage(limiter, omitted);
     }
 }
 
 void noteException(const char* where, const char* what) noexcept {
-    if (exceptionsCaught.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    const uint64_t before = exceptionsCaught.fetch_add(1, std::memory_order_relaxed);
+    // A later exception is reported only in place of a report that failed.
+    if (before != 0 && !exceptionReportOwed.exchange(false, std::memory_order_relaxed)) return;
+    const char* const reason = what != nullptr ? what : "unknown";
     try {
-        log_error("xcp_daq/path_diagnostics", __LINE__, 0, 0,
-                  "%s: caught an exception (%s); later ones are only counted", where,
-                  what != nullptr ? what : "unknown");
+        if (before == 0) {
+            log_error("xcp_daq/path_diagnostics", __LINE__, 0, 0,
+                      "%s: caught an exception (%s); later ones are only counted", where, reason);
+        } else {
+            log_error("xcp_daq/path_diagnostics", __LINE__, 0, 0,
+                      "%s: caught an exception (%s); the report of an earlier one failed, "
+                      "%llu caught so far; later ones are only counted",
+                      where, reason, static_cast<unsigned long long>(before + 1));
+        }
     } catch (...) {
-        // A host error log that throws has no other way to be told; the count stands.
+        // The host's error log did not take the report: the next exception tries again.
+        exceptionReportOwed.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -118,8 +155,11 @@
     framesRefused.store(0);
     framesDroppedAtStop.store(0);
     exceptionsCaught.store(0);
+    exceptionReportOwed.store(false);
+    messagesLost.store(0);
     reportedRefused = 0;
     reportedExceptions = 0;
+    reportedLost = 0;
     for (Limiter& limiter : limiters) {
         limiter.asked.store(0);
         limiter.leftOut.store(0);
@@ -140,7 +180,8 @@
     if (refused != reportedRefused) {
         log << "Frame queue: " << refused << " frames refused (limit " << XCPFrameBuffer.limit()
             << " bytes)" << std::endl;
-        reportedRefused = refused;
+        // A log that failed was not told: the next report says it again.
+        if (log) reportedRefused = refused;
     }
     const uint64_t dropped = framesDroppedAtStop.load(std::memory_order_relaxed);
     if (dropped != 0) {
@@ -148,8 +189,19 @@
     }
     const uint64_t exceptions = exceptionsCaught.load(std::memory_order_relaxed);
     if (exceptions != reportedExceptions) {
-        log << "measlink: " << exceptions << " exceptions caught" << std::endl;
-        reportedExceptions = exceptions;
+        log << "measlink: " << exceptions << " exceptions caught";
+        // Still owed: no report has got through, or the flag would be clear.
+        if (exceptionReportOwed.load(std::memory_order_relaxed)) {
+            log << ", none of them reported: the host's error log failed";
+        }
+        log << std::endl;
+        if (log) reportedExceptions = exceptions;
+    }
+    const uint64_t lost = messagesLost.load(std::memory_order_relaxed);
+    if (lost != reportedLost) {
+        log << "measlink: " << lost << " frame-path messages could not be written to standard output"
+            << std::endl;
+        if (log) reportedLost = lost;
     }
 }
 
